The grey-value cases in the Threshold tests are written out twice, and the two versions check different amounts. WhiteOnBlackTenPercent checks all the bytes of a six-pixel frame, while CutIsHeldToAByte looks only at the first byte of a single pixel, so a wrong G, B or alpha value there goes unnoticed. Its comment also says blank and fill are both 200, although the blank is 210. Please give both tests the same full-frame check without the repetition, correct that comment, and let DarkFillBelowTheCutIsKept use the shared black and white colours. All input and output values must stay covered.

Two tests here do the same job: they fill a frame with one grey value, call Threshold, and compare the result with an expected grey value. WhiteOnBlackTenPercent builds six pixels with an inner loop, then walks the frame in a second inner loop and picks the expected byte with i % 4 == 3 to separate alpha from colour. CutIsHeldToAByte builds one pixel and checks frame[0] alone. The duplicated setup is a small nuisance, but the unequal checks matter more, because the second test says nothing about G, B or alpha.

The single pixel is also a weak input. Threshold probably works on groups of four pixels and treats the rest of the frame separately, so a one-pixel frame would reach only that last part. The limits of the cut, including the negative and NaN percentages, deserve the same frame as the ordinary ten percent case. Six pixels give one full group and two left over.

I want one helper, ExpectGrey, that takes the percentage, the two colours, the input value and the expected value. It builds the frame before the call and the frame expected after it, and compares them as whole vectors. That removes the modulo expression, because the expected alpha simply sits in the expected pixel. The frames come from Pixels, which already serves the other tests. I pass it the same pixel twice, which makes six pixels if Pixels produces three copies of its list, as I believe it does; I still have to confirm that. Passing the pixel once would then give only three and miss the full group.

Take the case {24, 0} with white fill, black blank and ten percent. The cut is 25.5 truncated to 25, so 24 becomes 0. The present loop makes 24 separate comparisons for that value, and a broken cut would print a failure for each of the 18 colour bytes. With ExpectGrey there is one comparison of two 24-byte vectors, and one failure that names the percentage and the value. The byte index leaves the message, but the printed vectors show where they differ.

Now take {70, 254, 210}, with fill 200 and blank 210. The sum is 410, so 70 percent gives 287, which is held to 255; 254 lies below that and becomes 210. Today, if only R were replaced and G stayed at 254, the test would still pass. With the helper, all the colour bytes in the six pixels must be 210. The neighbouring case with input 200 stays at 200 in the same way, because it equals the fill value even though it is below the cut.

That arithmetic also shows that the comment in CutIsHeldToAByte is wrong. It claims that both colours are 200, with a sum of 400 and a cut of 280, while the code passes light, which is 210, as the blank. I correct the numbers instead of changing the colour, since the expected 210 depends on it. I also rename grey and light to fill and blank, so that the role of each colour is clear where it is passed.

I considered one shared case table type for both tests, but the first test has a fixed percentage and would repeat 10 in every row. So it keeps its small table and calls the helper from the loop, while the other test, with only five cases, reads better as five direct calls. The alpha in those five cases goes from 0 to 3. Nothing checked it there before, and a nonzero value is the better probe, because a stray write of zero would show.

DarkFillBelowTheCutIsKept declares its own black and white, which probably have the same values as kBlack and kWhite; I check that before switching it to them. Its frame and expectation stay as they are. No production code is involved, and the stricter checks follow from the contract of Threshold: R, G and B are each cut by the same rule, and alpha is never touched. What the tests must pin down is the same set of input and output pairs as today, now for the complete frame.

@@ -25,19 +25,22 @@
   return frame;
 }
 
+// Cuts six pixels of the grey value in (a 4-pixel group and a tail of two) and
+// expects out in every R, G and B byte, with the alpha as it was.
+void ExpectGrey(float percent, RGBA fill, RGBA blank, uint8_t in, uint8_t out) {
+  const std::array<uint8_t, 4> before{in, in, in, 3};
+  const std::array<uint8_t, 4> after{out, out, out, 3};
+  std::vector<uint8_t> frame = Pixels({before, before});
+  Threshold(percent, fill, blank, frame);
+  EXPECT_EQ(frame, Pixels({after, after})) << "percent " << percent << " value " << int(in);
+}
+
 TEST(Threshold, WhiteOnBlackTenPercent) {
   struct Case {
     uint8_t in, out;
   };
   const Case cases[] = {{0, 0}, {1, 0}, {24, 0}, {25, 25}, {26, 26}, {128, 128}, {255, 255}};
-  for (const Case& k : cases) {
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < 6; ++i) frame.insert(frame.end(), {k.in, k.in, k.in, 3});
-    Threshold(10, kWhite, kBlack, frame);
-    for (size_t i = 0; i < frame.size(); ++i) {
-      EXPECT_EQ(frame[i], i % 4 == 3 ? 3 : k.out) << "value " << int(k.in) << " byte " << i;
-    }
-  }
+  for (const Case& k : cases) ExpectGrey(10, kWhite, kBlack, k.in, k.out);
 }
 
 TEST(Threshold, PerChannelCutsAndAlphaUntouched) {
@@ -62,29 +65,20 @@
 }
 
 TEST(Threshold, CutIsHeldToAByte) {
-  struct Case {
-    float percent;
-    uint8_t in, out;
-  };
-  // Blank and fill both 200: the sum is 400, so 70 % would be a cut of 280.
-  const RGBA grey{200, 200, 200, 255};
-  const RGBA light{210, 210, 210, 255};
-  const Case cases[] = {
-      {70, 254, 210}, {70, 200, 200}, {-5, 0, 0}, {std::nanf(""), 3, 3}, {0, 3, 3},
-  };
-  for (const Case& k : cases) {
-    std::vector<uint8_t> frame{k.in, k.in, k.in, 0};
-    Threshold(k.percent, grey, light, frame);
-    EXPECT_EQ(frame[0], k.out) << k.percent << " " << int(k.in);
-  }
+  // Fill 200 and blank 210: the sum is 410, so 70 % would be a cut of 287.
+  const RGBA fill{200, 200, 200, 255};
+  const RGBA blank{210, 210, 210, 255};
+  ExpectGrey(70, fill, blank, 254, 210);
+  ExpectGrey(70, fill, blank, 200, 200);
+  ExpectGrey(-5, fill, blank, 0, 0);
+  ExpectGrey(std::nanf(""), fill, blank, 3, 3);
+  ExpectGrey(0, fill, blank, 3, 3);
 }
 
 TEST(Threshold, DarkFillBelowTheCutIsKept) {
   // Black solid on white: the cut (25) lies above the fill value 0.
-  const RGBA black{0, 0, 0, 255};
-  const RGBA white{255, 255, 255, 255};
   std::vector<uint8_t> frame = Pixels({{0, 0, 0, 255}, {10, 10, 10, 255}, {255, 255, 255, 255}});
-  Threshold(10, black, white, frame);
+  Threshold(10, kBlack, kWhite, frame);
   EXPECT_EQ(frame, Pixels({{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}));
 }
 
